The header promises that no event arrives once a GlobalShortcutsPortal is destroyed, yet the tests leave that largely unproven. Please cover a client that is destroyed while the portal is still being asked, when it is ready with nothing bound, during binding, once the shortcuts are bound, and after the portal has left the bus. In each case the recorded events must stay as they were, even when the portal leaves or returns afterwards. The fixture should make such cases easy: a test should be able to choose what happens on readiness, and starting the bus again should begin from a clean state.

The header of GlobalShortcutsPortal makes a firm promise about its destructor: it closes the session, and no event arrives afterwards. The client works through asynchronous calls, signal subscriptions and a watch on the portal's bus name, so this promise matters at every stage of its life. A callback that outlives the object would reach freed memory, or at least an events receiver that no longer expects it. The test about closing the session looks at the portal's side only, so I want cases that look at the recorder after the client has gone.

Two things in the fixture make such cases awkward to write. The first is StartClient, which always installs an onReady that calls Bind with kLauncherShortcuts. A test that needs the client to stop at the ready stage cannot use it. ThePortalLeavingWhileBindingIsARefusal already pays for this: it sets recorder_.onReady by hand and repeats the make_unique call with the connection, kAppId and the recorder.

The second is StartBus, which assumes that nothing is running yet. Both tests that loop over a table therefore open each round with the same five statements, which reset client_, clear the recorded events, and then reset connection_, portalProcess_ and bus_. A third table would need a third copy, and forgetting part of it would not necessarily fail loudly.

The events show the danger best. Suppose one round ends with "ready" and the "bound ..." line in recorder_.events, and the next round calls StartBus and StartClient without the clearing block. RunUntilEvents(2) is then satisfied at once by the two old entries, and the round checks the previous client. With the clearing inside StartBus, the vector is empty when the new client starts, so the same wait needs two events from that client.

So I let StartBus begin by dropping whatever an earlier call started, in exactly the order the loops use now. The client goes first, while its connection still exists, then the events, the connection, the portal process and the bus. On the first call in a test the holders are empty and the vector has no entries, so the resets do nothing. StartPortal already describes itself as replacing the portal started before, so giving StartBus the same meaning fits the fixture. A separate cleanup method would also work, but every table would still have to remember to call it.

StartClient gains an optional action for readiness. When it is left out, the function is empty and the client binds kLauncherShortcuts as today, so the plain StartClient() calls keep their meaning. When a test passes an action, that action runs instead of the binding. A boolean for whether to bind would serve the ready stage, but not the test that makes the portal vanish before calling Bind. A callable serves both, and that test can then drop its own construction of the client.

One detail deserves care: an empty std::function and a lambda with an empty body are different things. StartClient({}) binds the shortcuts, because the function holds no target, whereas StartClient([] {}) holds a target that does nothing and leaves the client ready and unbound. The new table relies on this difference, so the struct member carries a comment saying that an empty function means the shortcuts are bound.

The table has four stages. With no events awaited, the client is destroyed before the main context has run for it, so its first calls are still unanswered. With the action that does nothing, it is destroyed after "ready" with no session made. With the default action and one event awaited, it goes right after "ready", when Bind has been called but its answer has not been reported. With two events awaited, it goes after the "bound" line. In each round the expected list is both the number of events to wait for and the exact final content.

After destroying the client, each round makes the portal vanish and return, and then drains the main context. For a living bound client, the header says that the loss of the name leads to OnPortalGone and its return to OnPortalBack, so the recorder would gain "gone: the portal left the bus" and "back". For the fully bound stage, the recorder must still hold just "ready" and "bound boss-key=CTRL+SHIFT+b fullscreen=F11 refresh=F5". For the earliest stage it must hold an empty list, which also catches a late "ready".

The stage after the portal has left needs its own test, because there the departure happens before the client is destroyed. The header allows OnPortalBack after OnPortalGone, so an ended client is probably still watching the name, and that watch has to die with it. The test waits for three events, the last being "gone: the portal left the bus", then destroys the client, brings the portal back and drains. A fourth entry, "back", would be the failure.

I considered sending an activation to the destroyed client as well. At the two earliest stages there is no bound session for the stand-in portal to activate, and how it reacts to that would still have to be checked. The portal leaving and returning is meaningful at all of these stages and does not depend on a session, so I use that alone and claim nothing about activations here.

The existing tables keep their modes, names and expected events; they lose only the repeated clearing, which now happens inside the StartBus call that directly followed it. The refusal test for a portal that leaves before binding still vanishes first and binds second, in the same callback. What the new tests pin down is the header's promise, so if one of them fails, the place to look is the client's cancellation or its unsubscribing, and the expectation should stay as it is.

@@ -117,7 +117,13 @@
 class GlobalShortcutsPortalTest : public ::testing::Test {
  protected:
   // Starts the private bus and, unless `bindMode` is empty, the fake portal.
+  // Whatever an earlier call started ends first, and its events are forgotten.
   void StartBus(const std::string& bindMode, const std::vector<std::string>& extra = {}) {
+    client_.reset();
+    recorder_.events.clear();
+    connection_.reset();
+    portalProcess_.reset();
+    bus_.reset();
     std::ifstream source(kBusConfigTemplate);
     std::string config((std::istreambuf_iterator<char>(source)), std::istreambuf_iterator<char>());
     ASSERT_NE(config.find("@DIR@"), std::string::npos) << kBusConfigTemplate;
@@ -153,9 +159,13 @@
         << "the fake portal did not start (python3-dbus, python3-gi: tools/deps.sh test)";
   }
 
-  // A client that binds the launcher's shortcuts as soon as the portal is ready.
-  void StartClient() {
-    recorder_.onReady = [this] { client_->Bind(kLauncherShortcuts); };
+  // A client that does `onReady` as soon as the portal is ready; when that is
+  // empty, it binds the launcher's shortcuts.
+  void StartClient(std::function<void()> onReady = {}) {
+    if (!onReady) {
+      onReady = [this] { client_->Bind(kLauncherShortcuts); };
+    }
+    recorder_.onReady = std::move(onReady);
     client_ = std::make_unique<GlobalShortcutsPortal>(connection_.get(), kAppId, recorder_);
   }
 
@@ -277,11 +287,6 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.mode) + (c.extra.empty() ? "" : " " + c.extra[0]));
-    client_.reset();
-    recorder_.events.clear();
-    connection_.reset();
-    portalProcess_.reset();
-    bus_.reset();
     StartBus(c.mode, c.extra);
     StartClient();
     ASSERT_TRUE(RunUntilEvents(c.expected.size())) << ::testing::PrintToString(recorder_.events);
@@ -326,11 +331,6 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    client_.reset();
-    recorder_.events.clear();
-    connection_.reset();
-    portalProcess_.reset();
-    bus_.reset();
     StartBus("accept");
     StartClient();
     ASSERT_TRUE(RunUntilEvents(2)) << ::testing::PrintToString(recorder_.events);
@@ -371,11 +371,10 @@
 TEST_F(GlobalShortcutsPortalTest, ThePortalLeavingWhileBindingIsARefusal) {
   StartBus("accept");
   // Ready, but the portal goes before the client binds.
-  recorder_.onReady = [this] {
+  StartClient([this] {
     Control("Vanish");
     client_->Bind(kLauncherShortcuts);
-  };
-  client_ = std::make_unique<GlobalShortcutsPortal>(connection_.get(), kAppId, recorder_);
+  });
   ASSERT_TRUE(RunUntilEvents(2)) << ::testing::PrintToString(recorder_.events);
   EXPECT_EQ(recorder_.events[0], "ready");
   EXPECT_EQ(recorder_.events[1].rfind("refused: ", 0), 0u) << recorder_.events[1];
@@ -389,4 +388,44 @@
   ASSERT_TRUE(RunUntil([&] { return Calls().find("Session.Close") != std::string::npos; }));
 }
 
+TEST_F(GlobalShortcutsPortalTest, ADestroyedClientReportsNothingMore) {
+  struct Case {
+    const char* name;
+    std::function<void()> onReady;      // empty: the shortcuts are bound
+    std::vector<std::string> reported;  // before the client is destroyed
+  };
+  const std::string bound = "bound boss-key=CTRL+SHIFT+b fullscreen=F11 refresh=F5";
+  const Case cases[] = {
+      {"while the portal is being asked", {}, {}},
+      {"ready, with nothing bound", [] {}, {"ready"}},
+      {"during binding", {}, {"ready"}},
+      {"with the shortcuts bound", {}, {"ready", bound}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StartBus("accept");
+    StartClient(c.onReady);
+    ASSERT_TRUE(RunUntilEvents(c.reported.size())) << ::testing::PrintToString(recorder_.events);
+    client_.reset();
+    // A living client would report the portal going and coming back.
+    Control("Vanish");
+    Control("Return");
+    Drain();
+    EXPECT_EQ(recorder_.events, c.reported);
+  }
+}
+
+TEST_F(GlobalShortcutsPortalTest, AClientDestroyedAfterThePortalLeftDoesNotReportItsReturn) {
+  StartBus("accept");
+  StartClient();
+  ASSERT_TRUE(RunUntilEvents(2)) << ::testing::PrintToString(recorder_.events);
+  Control("Vanish");
+  ASSERT_TRUE(RunUntilEvents(3)) << ::testing::PrintToString(recorder_.events);
+  client_.reset();
+  Control("Return");
+  Drain();
+  ASSERT_EQ(recorder_.events.size(), 3u) << ::testing::PrintToString(recorder_.events);
+  EXPECT_EQ(recorder_.events[2], "gone: the portal left the bus");
+}
+
 }  // namespace
